The raster-font tests leave most of box alignment unproven. Only five of the nine vertical and horizontal combinations are measured, and bottom right is the only one whose drawn rectangle is compared with the measured one. No test aligns a text at a scale of 2, where the larger size has to decide the position. Please cover the nine alignments both measured and drawn, in both text modes, on the render buffer and on the window. Also cover top left, centred and bottom right at scales 1 and 2, so that a misplaced label is caught.

The alignment table has five rows: both centred, top left, bottom right, top centred, and right aligned at the vertical centre. A box has three vertical and three horizontal alignments, so four combinations are missing: top right, left aligned at the vertical centre, bottom left and bottom centred. A fault that shows only when one particular pair meets would pass these rows.

Drawing is covered even less. The box block that compares a drawn rectangle with `Measure` uses `kBottom` with `kRight` and nothing else. That pair is the least demanding one for the vertical part, because the text simply stands on the bottom edge of the box. The top and centre cases need the character height, and the existing rows show that they also carry an extra pixel.

The scale is the other gap. The alignment rows pass 1 to `Measure`, and so does the bottom right drawing. The scale test measures "AB" at a point, where no free space has to be divided. If the box code aligned by the font's own length and then drew the larger font, neither place would notice.

I start with the table, because its values already determine the missing rows. The x values are 0, 80 and 160 for left, centre and right, and the y values are 91, 46 and 0 for top, centre and bottom. The horizontal alignment should not influence y, nor the vertical alignment x. The four missing rows are therefore (160, 91), (0, 46), (0, 0) and (80, 0).

I cannot simply draw those rows as they stand. A right aligned text there starts at x = 160, and the test picture is 160 pixels wide, so its ink would lie outside the picture and the ink check would fail for lack of any pixel. Drawing needs a smaller box. I choose one from 20 to 140 across and from 10 to 110 upward, which also moves it off the origin, so forgetting the box's left or bottom edge shows up.

For a 40 by 10 text in that box, the expected left edges are 20, 60 and 100. The expected bottoms are 101, 56 and 10. The first two follow the same rule as the existing 91 and 46: the top case is 110 - 10 + 1, and the centre case is 60 - 5 + 1. I write these numbers out in the test, since computing them there would only repeat the arithmetic under test.

Take `kTop` with `kRight` as an example. Under the present lines nothing asks for it, whether measured or drawn. Under the new lines the 200 wide box must give the corner (160, 91), and the smaller box must give a rectangle from 100 to 140 across and from 101 to 111 upward. The value answered by `Draw` must then be 110 - 101, which is 9.

The drawing checks are the same for each box: the drawn rectangle equals the measured one, the answer is the box's top minus the text's bottom, and the ink lies inside. I put them in one fixture function that returns the measured rectangle, so a caller only states where the text belongs. The existing bottom right block uses it too. Its old expectation of 80 is still enforced, because the bottom is required to be 20 and the box's top is 100.

An alternative is to run the nine placements with the text and font of that older block. I decide against it because its text probably has a length that depends on the face, so centring could land on half a pixel and use up the one pixel of tolerance. The "Test Fixed" face at height 10 gives 5 pixels a character, and each of the nine corners is then a whole number.

The nine drawings run in direction mode and in pixel-size mode, on both devices, because the mode decides how the kit is told to place the text and the devices read their pictures back differently. That makes 36 small drawings, which should be cheap. The message of each check names the mode, the device and the alignment, so a failure identifies its case. After each set of nine I also check that the drawing function holds no error.

For the scale I use "AB" in the fixed face at height 12, which is 12 by 12 pixels at scale 1 and 24 by 24 at scale 2. These sizes agree with what the neighbouring scale test measures. Three placements are enough here: top left, centred and bottom right together use each vertical and each horizontal rule once. Each appears at both scales, so the two expected positions stand side by side.

Bottom right shows why this matters. At scale 1 the text must start at x = 128, and at scale 2 it must start at 116, since both have to end at 140. Code that aligned by the unscaled length would answer 128 at scale 2 and let the text run 12 pixels past the box. The present lines accept that mistake, and the new rows reject it. The centred row moves from (74, 55) to (68, 49) in the same way.

I keep the scaled drawings to direction mode, the mode in which the neighbouring test builds its font, and run them on both devices. I do not pin how a scale of zero or an alignment value outside the enumerations behaves in a box. The header states nothing specific about those cases, so an expectation would be a guess about the implementation.

Nothing outside the tests has to change. The expectations rest on the header's description of `Draw` and `Measure` and on positions that the existing rows already fix, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention the nine alignments and the scaled text as well.

@@ -1,7 +1,8 @@
 // Raster-font text through the cache: the indices handed out, heights scaled and held to the kit's
 // range, the ink of texts drawn at a point and in a box on a render-buffer device and on a view window
-// inside the rectangles that measuring gives, alignment in a box, the font defined once per drawing
-// function, the built-in fallback, and the calls that draw nothing.
+// inside the rectangles that measuring gives, the nine alignments in a box measured and drawn, alignment
+// of a text drawn at a scale, the font defined once per drawing function, the built-in fallback, and the
+// calls that draw nothing.
 #include "fieldscope/render/VKIFont.h"
 #include "fieldscope/render/VKIRasFontCache.h"
 #include "fieldscope/render/testing/DeviceFixture.h"
@@ -105,6 +106,22 @@
         }
         draw(device.GetDrawFun());
         return RendBufPixels();
+    }
+    // Draws the text aligned in the box and answers its measured rectangle, after checking that drawing
+    // gives the same rectangle, that its value is the box's top minus the text's y, and where the ink lies.
+    CRect ExpectDrawnAsMeasured(IDraw3DDevice& device, VKIFont& font, const AString& text, const CRect& box,
+                                VKIFont::EVertAlign v, VKIFont::EHorizAlign h, float scale,
+                                const std::string& what) {
+        CRect drawn;
+        int value = 0;
+        const Picture p = DrawOn(device, [&](vgl_DrawFun* df) {
+            value = font.Draw(text, box, 0, v, h, df, scale, &drawn);
+        });
+        const CRect measured = font.Measure(text, box, v, h, scale);
+        EXPECT_TRUE(drawn == measured) << what;
+        EXPECT_EQ(value, box.top - measured.bottom) << what;
+        ExpectInkInside(InkOf(p), measured, what.c_str());
+        return measured;
     }
     std::vector<IDraw3DDevice*> BothDevices() { return {&RendBuf(), &Screen()}; }
 };
@@ -210,16 +227,10 @@
 
             // In a box, right and bottom aligned.
             const CRect box(10, 100, 150, 20);
-            CRect inBox;
-            int down = 0;
-            const Picture b = DrawOn(*device, [&](vgl_DrawFun* df) {
-                down = font.Draw(text, box, 0, VKIFont::kBottom, VKIFont::kRight, df, 1, &inBox);
-            });
-            EXPECT_TRUE(inBox == font.Measure(text, box, VKIFont::kBottom, VKIFont::kRight, 1)) << what;
+            const CRect inBox = ExpectDrawnAsMeasured(*device, font, text, box, VKIFont::kBottom,
+                                                      VKIFont::kRight, 1, what + " in a box");
             EXPECT_EQ(inBox.right, 150) << what;
             EXPECT_EQ(inBox.bottom, 20) << what;
-            EXPECT_EQ(down, 80) << what;
-            ExpectInkInside(InkOf(b), inBox, (what + " in a box").c_str());
             EXPECT_EQ(vgl_DrawFunError(device->GetDrawFun()), 0) << what;
         }
 }
@@ -238,7 +249,9 @@
     } rows[] = {
         {VKIFont::kVCenter, VKIFont::kHCenter, 80, 46}, {VKIFont::kTop, VKIFont::kLeft, 0, 91},
         {VKIFont::kBottom, VKIFont::kRight, 160, 0},    {VKIFont::kTop, VKIFont::kHCenter, 80, 91},
-        {VKIFont::kVCenter, VKIFont::kRight, 160, 46},
+        {VKIFont::kVCenter, VKIFont::kRight, 160, 46},  {VKIFont::kTop, VKIFont::kRight, 160, 91},
+        {VKIFont::kVCenter, VKIFont::kLeft, 0, 46},     {VKIFont::kBottom, VKIFont::kLeft, 0, 0},
+        {VKIFont::kBottom, VKIFont::kHCenter, 80, 0},
     };
     for (const Row& row : rows) {
         const CRect r = font.Measure(text, box, row.v, row.h, 1);
@@ -259,6 +272,39 @@
     // The face's box glyphs stand on the baseline, its descent (a quarter of the height) above the bottom.
     EXPECT_NEAR(ink.left, 80, 1);
     EXPECT_NEAR(ink.bottom, 46 + 10 / 4, 1);
+}
+
+TEST_F(FontTest, EachAlignmentIsDrawnWhereItIsMeasured) {
+    // A text of 40 x 10 in a box off the origin that lies wholly inside the 160 x 120 picture.
+    const AString text(L"ABCDEFGH");
+    const CRect box(20, 110, 140, 10);
+    struct Row {
+        const char* name;
+        VKIFont::EVertAlign v;
+        int y;
+    } rows[] = {{"top", VKIFont::kTop, 101}, {"middle", VKIFont::kVCenter, 56}, {"bottom", VKIFont::kBottom, 10}};
+    struct Column {
+        const char* name;
+        VKIFont::EHorizAlign h;
+        int x;
+    } columns[] = {{"left", VKIFont::kLeft, 20}, {"centre", VKIFont::kHCenter, 60}, {"right", VKIFont::kRight, 100}};
+    for (bool directionMode : {true, false})
+        for (IDraw3DDevice* device : BothDevices()) {
+            const bool screen = device == static_cast<IDraw3DDevice*>(&Screen());
+            VKIFont font(Describe("Test Fixed", -10), device, directionMode);
+            const std::string where = std::string(directionMode ? "direction" : "pixel size") +
+                                      (screen ? " on the window " : " in the render buffer ");
+            for (const Row& row : rows)
+                for (const Column& column : columns) {
+                    const std::string what = where + row.name + " " + column.name;
+                    const CRect r = ExpectDrawnAsMeasured(*device, font, text, box, row.v, column.h, 1, what);
+                    EXPECT_EQ(r.left, column.x) << what;
+                    EXPECT_EQ(r.bottom, row.y) << what;
+                    EXPECT_EQ(r.right, column.x + 40) << what;
+                    EXPECT_EQ(r.top, row.y + 10) << what;
+                }
+            EXPECT_EQ(vgl_DrawFunError(device->GetDrawFun()), 0) << where;
+        }
 }
 
 TEST_F(FontTest, AScaleAsksForAnotherSize) {
@@ -283,6 +329,34 @@
     CAssertCapture capture;
     EXPECT_EQ(font.Measure(AString(L"AB"), 0, 0, 0, VKIFont::kHorizontal).top, 12);
     EXPECT_TRUE(capture.Has("!core::IsZero(scaleFactor)"));
+}
+
+TEST_F(FontTest, AScaledTextIsAlignedByItsScaledSize) {
+    // "AB" is 12 x 12 at the font's own size and 24 x 24 at scale 2.
+    VKIFont font(Describe("Test Fixed", -12), nullptr, true);
+    const CRect box(20, 110, 140, 10);
+    struct Row {
+        const char* name;
+        VKIFont::EVertAlign v;
+        VKIFont::EHorizAlign h;
+        int scale, x, y;
+    } rows[] = {
+        {"top left", VKIFont::kTop, VKIFont::kLeft, 1, 20, 99},
+        {"top left, scale 2", VKIFont::kTop, VKIFont::kLeft, 2, 20, 87},
+        {"centred", VKIFont::kVCenter, VKIFont::kHCenter, 1, 74, 55},
+        {"centred, scale 2", VKIFont::kVCenter, VKIFont::kHCenter, 2, 68, 49},
+        {"bottom right", VKIFont::kBottom, VKIFont::kRight, 1, 128, 10},
+        {"bottom right, scale 2", VKIFont::kBottom, VKIFont::kRight, 2, 116, 10},
+    };
+    for (IDraw3DDevice* device : BothDevices())
+        for (const Row& row : rows) {
+            const CRect r = ExpectDrawnAsMeasured(*device, font, AString(L"AB"), box, row.v, row.h,
+                                                  float(row.scale), row.name);
+            EXPECT_EQ(r.left, row.x) << row.name;
+            EXPECT_EQ(r.bottom, row.y) << row.name;
+            EXPECT_EQ(r.right, row.x + 12 * row.scale) << row.name;
+            EXPECT_EQ(r.top, row.y + 12 * row.scale) << row.name;
+        }
 }
 
 TEST_F(FontTest, AFontIsDefinedOncePerDrawingFunction) {
